Smoothed isolines can bulge outside the grid. When a traced line comes down to the border and turns back, or passes very close to it, some sampled points land at x or y below 1 or beyond nx or ny, although the traced points are inside. Contours and shaded bands then spill past the edge of the field. For traced points within the grid, the smoothed points should stay within it too, apart from rounding. Lines may bend a little less near the border, but pieces farther than a quarter of a grid unit from it must not change.

Each curved piece is a cubic between knots p0 and p1, with tangents t0 and t1 scaled by k, which is the chord length c capped at 0.7. Nothing in that computation looks at the grid limits. nx and ny only decide, through on_same_border, whether a piece is a straight run along the border. A curved piece therefore follows its tangents wherever they lead, including across x = 1, y = 1, x = nx or y = ny.

The cause is that a knot's tangent is the mean of two chord directions. If a line comes down steeply to a knot on y = 1 and leaves at a shallow angle, the mean still points downwards, so the next piece starts by going below the border. A knot just above the border has the same problem on a smaller scale. Both the isoline analysis and the band shading pass their nx_ and ny_ to spline_isoline, so fixing it here serves both.

Take the open line (3, 2), (3, 1), (3.96, 1.28) on a 10 by 10 grid with step 0.1. Both chords have length 1, so k is 0.7. At (3, 1) the mean direction is (0.48, -0.36), which gives m0y = -0.252 for the second piece. The final tangent is (0.96, 0.28), so m1y = 0.196. At t = 0.1 the present formula gives y = 0.985664, which is outside the grid even though all three input points are inside it.

The simplest remedy would be to clamp every sample to the grid. That does keep the points inside, but it replaces the bulge with a flat run along the border and a kink where the curve comes back. It also treats the symptom after the curve has gone wrong. I prefer to correct the tangents, so that each piece remains one smooth cubic.

A cubic with end tangents m0 and m1 has the Bézier control points p0, p0 + m0 / 3, p1 - m1 / 3 and p1, and it stays within their convex hull. If all four lie inside the grid rectangle, the whole piece does. It is therefore enough to limit how far each tangent reaches from its knot. inner_length does this by scaling the length, so the direction that two neighbouring pieces share at a knot is preserved.

Shortening alone is a poor answer for a knot exactly on the border, because an outward tangent there would have to shrink to zero and the smooth turn would be lost. When the knots before and after it both lie farther inside, the line only touches the border, and the natural tangent there runs along it. knot_tangent therefore drops the component across the border in that case. In the example the tangent becomes (0.48, 0), m0y is 0, and y at t = 0.1 becomes 1.006076.

For a knot near the border, move the same line up by 0.01, so that the middle point is (3, 1.01). Today y at t = 0.1 is 0.995664, again outside. The first control point lies 0.084 below the knot while only 0.01 is available, so the length drops from 0.7 to about 0.0833 and m0y becomes -0.03. The sample is then at y = 1.013646, and the tangent still points in its original direction.

The touching test has to be strict about the neighbours. If one neighbour is on the same border, the line is joining or leaving a border run, and the mean direction already points the right way for the curved piece, so I leave it alone. An open line that ends on the border has a mirrored neighbour beyond the border, so its end is not treated as a touch and it still meets the border at the angle of its end chord. In a grid corner both components can be dropped, which leaves a zero tangent; the cubic is still well defined then.

The control point condition is sufficient but not necessary, so some curves that would have stayed inside are shortened slightly too. The mean of two unit vectors is no longer than 1 and k is at most 0.7, so a control point is at most about 0.233 from its knot. Pieces whose knots are farther than that from the border keep their factors at 1 and produce the same values as today. I accept that small change near the border rather than solving for the extremes of every cubic.

A coordinate that is already outside the grid is not limited, because there is no sensible share of the offset to keep. Rounding in the polynomial can still put a sample a last digit past the border, so a test should allow a tiny tolerance instead of comparing strictly with 1.

Tests should pin the two lines above and their mirror images at y = ny, x = 1 and x = nx, checking that the samples stay in the grid. A closed line whose first point touches the border deserves its own case, since its tangent is computed before the loop. Another should check that a line well inside gives identical output, and one that an open line ending on the border keeps its end direction. Any existing reference output with lines close to the edge still has to be checked, because it probably shifts slightly.

@@ -3,6 +3,9 @@
  * at least one step apart. Each end needs a neighbour beyond it to get a direction: a closed line
  * borrows one from its other end, an open line mirrors a point. Each piece hands its end point and
  * tangent to the next, so neighbouring cubic pieces meet in the same direction.
+ *
+ * Cubic pieces between knots inside the grid do not leave it: where the line only touches the
+ * border, the tangent is laid along the border, and near the border tangents are shortened.
  */
 #include "analysis/isolineSpline.h"
 
@@ -13,6 +16,21 @@
 
 double distance(const isolinePoint& a, const isolinePoint& b) {
     return std::hypot(b.x - a.x, b.y - a.y);
+}
+
+// One coordinate of three successive knots: b is on the border (1 or n), a and c are both farther
+// inside. False if a or c is on the same border, as at the end of a run along it.
+bool touches_border(double a, double b, double c, int n) {
+    return (b == 1 && a > b && c > b) || (b == n && a < b && c < b);
+}
+
+// Largest part (0 to 1) of the offset d that can be added to the coordinate v without leaving
+// 1..n. A coordinate that is already outside is not limited.
+double part_inside(double v, double d, int n) {
+    if (v < 1 || v > n) return 1;
+    if (v + d < 1) return (1 - v) / d;
+    if (v + d > n) return (n - v) / d;
+    return 1;
 }
 
 // Mean of the unit vectors a->b and b->c (both of non-zero length).
@@ -27,6 +45,23 @@
 bool on_same_border(const isolinePoint& a, const isolinePoint& b, int nx, int ny) {
     return (a.y == 1 && b.y == 1) || (a.y == ny && b.y == ny) || (a.x == 1 && b.x == 1) ||
            (a.x == nx && b.x == nx);
+}
+
+// Tangent at knot b between a and c. Where the line comes to the border and turns back, any
+// component across the border would take one of the two pieces outside, so it is dropped.
+isolinePoint knot_tangent(const isolinePoint& a, const isolinePoint& b, const isolinePoint& c,
+                          int nx, int ny) {
+    isolinePoint t = mean_direction(a, b, c);
+    if (touches_border(a.x, b.x, c.x, nx)) t.x = 0;
+    if (touches_border(a.y, b.y, c.y, ny)) t.y = 0;
+    return t;
+}
+
+// Tangent length k, shortened if needed to keep the control point p + k * t / 3 in the grid. A
+// cubic piece lies within the hull of its end points and control points, so it stays inside when
+// they do (up to rounding). The direction of the tangent is kept.
+double inner_length(const isolinePoint& p, const isolinePoint& t, double k, int nx, int ny) {
+    return k * std::min(part_inside(p.x, k * t.x / 3, nx), part_inside(p.y, k * t.y / 3, ny));
 }
 
 }  // namespace
@@ -61,13 +96,15 @@
     } else {
         // Mirroring makes both chords at the end equal, so the tangent follows the end chord:
         // first.x = 1 with a reference at 3 gives before.x = -1.
+        // That point is beyond the border, so an open end on the border does not count as
+        // touching it and keeps the direction of its chord.
         before = {2 * first.x - line[start_ref].x, 2 * first.y - line[start_ref].y};
         after = {2 * last.x - line[end_ref].x, 2 * last.y - line[end_ref].y};
     }
     out.clear();
     out.reserve(n * 2);
     out.push_back(first);
-    isolinePoint t0 = mean_direction(before, first, line[start_ref]);
+    isolinePoint t0 = knot_tangent(before, first, line[start_ref], nx, ny);
     isolinePoint p0 = first;
     size_t i1 = start_ref;
     for (;;) {
@@ -76,12 +113,16 @@
         while (i2 < n && distance(line[i2], p1) < step) ++i2;
         const isolinePoint& p2 = i2 < n ? line[i2] : after;
         double c = distance(p0, p1);
-        isolinePoint t1 = mean_direction(p0, p1, p2);
+        isolinePoint t1 = knot_tangent(p0, p1, p2, nx, ny);
         if (on_same_border(p0, p1, nx, ny)) {
             out.push_back(p0);
         } else {
             double k = std::min(c, 0.7);
-            double m0x = k * t0.x, m0y = k * t0.y, m1x = k * t1.x, m1y = k * t1.y;
+            // The control points are p0 + m0 / 3 and p1 - m1 / 3: the second one lies backwards
+            // from its knot, hence the negative length.
+            double k0 = inner_length(p0, t0, k, nx, ny);
+            double k1 = -inner_length(p1, t1, -k, nx, ny);
+            double m0x = k0 * t0.x, m0y = k0 * t0.y, m1x = k1 * t1.x, m1y = k1 * t1.y;
             double bx = 3 * p1.x - m1x - 2 * m0x - 3 * p0.x,
                    by = 3 * p1.y - m1y - 2 * m0y - 3 * p0.y;
             double cx = 2 * p0.x + m0x + m1x - 2 * p1.x, cy = 2 * p0.y + m0y + m1y - 2 * p1.y;
